The tests of banks played from a mapped file barely check the read-ahead of a preset: they only ask that it is not empty. It could start at the wrong sample, stop short of a zone's end or leave the mapped file, and the tests would still pass, while notes would then wait on the drive.

Pin down which frames are read ahead and in what order, including for samples shorter than the first stretch, and that a preset's zones are covered completely. Also check the cases with nothing to read ahead: copied samples, absent presets and a vanished file.

The read-ahead exists so that the first notes of a mapped bank do not wait for the drive. What `prefetchRanges` promises is precise: for each zone the first 65536 frames of its sample, then, after all of those, the rest of each, with nothing for a bank held in memory or for a preset the bank lacks. The only check on it here is `EXPECT_FALSE(streamed->prefetchRanges(bank, program).empty())`, which accepts nearly any answer.

A concrete input shows how weak that is. Suppose the call for bank 0, program 0 answered one range of a single byte at the start of the file. The present line passes, because the list is not empty. Yet a note of that preset would meet pages that nobody has asked for, and no other expectation in that loop would notice, since the zones and their count would still match.

I want two kinds of check, because the two fonts at hand allow different things. For a font built in the test I know the position of every sample, so I can state the whole answer frame by frame. For the General MIDI bank I do not want to copy positions out of a file installed on the system, so there I check properties that hold whatever the file contains.

Raw addresses make poor expectations, since they change with every mapping. `framesReadAhead` therefore subtracts the address of the bank's first sample and halves the byte counts, which gives pairs of first frame and frame count. A failure then prints as frame numbers that can be compared with the sample headers directly. The vector keeps the order of the ranges, and that matters because the order is part of the promise.

For the exact case I need several samples under one preset. `toneFont` has one sample, and extending it would rest on fields of the zone description that these tests do not use so far. `RawFont` already lets a test write sample headers and generators directly, so `fontOfSamples` builds on it. It places samples of the given lengths 46 frames apart and gives each one a zone on ten keys of its own.

The lengths are chosen around the 65536-frame boundary: 70000, 1000, 65536 and 65537. The samples then start at frames 0, 70046, 71092 and 136674. The 1000-frame sample and the one of exactly 65536 frames are complete after their first run, so no second run may follow for them. The other two leave 4464 frames and 1 frame.

The expected answer for program 0 is therefore six runs. The first four are the heads, in zone order: 65536 frames from 0, 1000 from 70046, 65536 from 71092 and 65536 from 136674. Then come the rests: 4464 frames from 65536, and 1 frame from 202210. An implementation that read each sample whole before turning to the next would pass a mere emptiness check but fails this comparison.

The same font carries a second preset at program 1 that plays only the 1000-frame sample. Its answer must be the single run of 1000 frames from 70046. That separates reading ahead one preset from reading ahead the whole bank, which matters when a part takes one sound from a large library. Program 2 and bank 1 do not exist in the font, so both must give nothing, and so must the same bytes parsed without a mapping.

In the test of aligned and misaligned samples, the tone is viewed in place behind 0 or 2 bytes and copied behind 1 byte. I take the zone from the in-memory bank and derive two runs from its `start` and `end`: the first 65536 frames and the remainder. `toneFont` makes 96000 frames, so the remainder should be 30464 frames. An `ASSERT_GT` on the length guards the subtraction, so a shorter tone would stop the test instead of wrapping around.

Both aligned prefixes must give those same runs, because the runs are counted from the first sample and not from the start of the file. That catches a read-ahead that forgets the offset of an entry inside an archive. With a prefix of 1 the bank holds a copy, so the list must be empty. Asking the system for pages of a copy in memory would serve nothing.

For the General MIDI presets, `expectZonesReadAhead` checks two things. Each range must be non-empty and have its first and last byte inside the mapping. Then, for each zone, it walks the runs in order from `zone.start` and moves forward whenever a run contains the position reached. The position must arrive at `zone.end` or beyond. One pass is enough because the head of a zone precedes its rest, and a run belonging to another zone can only move the position forward.

This walk deliberately says nothing about how often a sample shared by several zones appears in the list. Whether such a sample is listed once or repeatedly is not something I want to freeze from a test, and the walk passes either way. I keep the existing emptiness check beside it, since an empty list with no zones would otherwise pass trivially. I also leave the in-memory side of that loop alone: `parseLibraryFile` is probably a read into memory, but nothing in the loop asserts it.

The vanished file needs one further expectation. There the preset is first looked at after the file has been cut to length 0, so its zones stay empty and the read-ahead has nothing to name. An empty list is the right answer, and the line belongs next to the check that `zonesFor` is empty, for the same reason.

I do not test the limit of 768 MiB, because reaching it would take a bank far larger than a unit test should write to the temporary folder. I also do not pass the ranges to the system: what `prefetchMappedPages` makes of them is that function's own concern, and these tests are about which frames the bank names. The opening comment gains the read-ahead in its list of subjects, since the file now covers it properly.

@@ -1,7 +1,7 @@
 // Banks read straight from a mapped file: samples viewed in place and played as from memory, a copy where they
 // would be misaligned, presets whose zones are read when first asked for and equal to those of a read from memory,
-// the mapping kept for as long as any sounding zone needs it, and a file replaced, rewritten or cut short under
-// its mapping.
+// the mapping kept for as long as any sounding zone needs it, the frames read ahead of a preset, and a file
+// replaced, rewritten or cut short under its mapping.
 #include "app/synth_engine/synth_engine.h"
 #include "app/synth_model/sound_font_bank.h"
 #include "app/synth_model/sound_font_writer.h"
@@ -87,6 +87,62 @@
     return player.render(frames);
 }
 
+// Runs of a bank's samples: (first frame, frame count).
+using FrameRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+// The frames of each sample that are read ahead before the rest of any.
+constexpr std::size_t headFrames = 65536;
+
+// What is read ahead of the preset at (bankNumber, program), in the order it is asked for.
+FrameRuns framesReadAhead(const SoundFontBank& bank, int bankNumber, int program)
+{
+    const auto samples = reinterpret_cast<std::uintptr_t>(bank.sampleData().data());
+    FrameRuns runs;
+    for (const platform::PageRange& range : bank.prefetchRanges(bankNumber, program)) {
+        runs.emplace_back((range.address - samples) / 2, range.bytes / 2);
+    }
+    return runs;
+}
+
+// Every zone of the preset is read ahead from its first frame to its last, and nothing outside the mapped file.
+void expectZonesReadAhead(const SoundFontBank& bank, const SoundFontPreset& preset,
+                          const platform::FileMapping& mapping)
+{
+    for (const platform::PageRange& range : bank.prefetchRanges(preset.bank, preset.program)) {
+        ASSERT_GT(range.bytes, 0u) << preset.name;
+        EXPECT_TRUE(mapping.holds(reinterpret_cast<const void*>(range.address))) << preset.name;
+        EXPECT_TRUE(mapping.holds(reinterpret_cast<const void*>(range.address + range.bytes - 1))) << preset.name;
+    }
+    const FrameRuns runs = framesReadAhead(bank, preset.bank, preset.program);
+    for (const SoundFontZone& zone : preset.zones) {
+        auto reached = static_cast<std::size_t>(zone.start);
+        for (const auto& [first, count] : runs) {
+            if (first <= reached && reached < first + count) {
+                reached = first + count;
+            }
+        }
+        EXPECT_GE(reached, static_cast<std::size_t>(zone.end)) << preset.name << " from " << zone.start;
+    }
+}
+
+// Samples of the given lengths, 46 frames apart: program 0 plays each on ten keys of its own, program 1 only the
+// second.
+test::RawFont fontOfSamples(const std::vector<std::uint32_t>& lengths)
+{
+    test::RawFont font;
+    font.instruments.resize(2);
+    std::uint32_t start = 0;
+    for (const std::uint32_t length : lengths) {
+        const int index = static_cast<int>(font.headers.size());
+        font.headers.push_back({start, start + length, start + 10, start + length - 10, 44100, 60, 0});
+        font.instruments[0].push_back({{43, test::range(10 * index, 10 * index + 9)}, {53, index}});
+        start += length + 46;
+    }
+    font.instruments[1].push_back({{53, 1}});
+    font.samples.assign(start, 1000);
+    font.presets = {test::RawPreset{"Split", 0, 0, {{{41, 0}}}}, test::RawPreset{"Single", 1, 0, {{{41, 1}}}}};
+    return font;
+}
+
 class SoundFontMapping : public ::testing::Test {
   protected:
     platform::OwnTemporaryFolder folder{"brovane-sf2map-", fs::temp_directory_path()};
@@ -101,6 +157,11 @@
     EXPECT_FALSE(inMemory->streamPath());
     const auto reference = played(inMemory, 24000);
     ASSERT_GT(testing::peakLevel(testing::splitStereo(reference).left, 0, 24000), 1000);
+    const SoundFontZone& zone = inMemory->presets().at(0).zones.at(0);
+    const auto first = static_cast<std::size_t>(zone.start);
+    const auto count = static_cast<std::size_t>(zone.end - zone.start);
+    ASSERT_GT(count, headFrames);
+    const FrameRuns toneRuns{{first, headFrames}, {first + headFrames, count - headFrames}};
 
     // The file behind 0, 1 or 2 bytes of something else, as an entry of an archive lies behind its header.
     for (const std::size_t prefix : {0, 1, 2}) {
@@ -114,6 +175,7 @@
         EXPECT_EQ(bank->streamPath().value_or(""), aligned ? fs::canonical(at).string() : "") << prefix;
         EXPECT_TRUE(std::ranges::equal(bank->sampleData().frames(), inMemory->sampleData().frames())) << prefix;
         EXPECT_EQ(played(bank, 24000), reference) << prefix;
+        EXPECT_EQ(framesReadAhead(*bank, 0, 0), aligned ? toneRuns : FrameRuns{}) << prefix;
     }
 
     // One mapping per file, however its path is written.
@@ -162,6 +224,7 @@
         EXPECT_EQ(streamed->zonesFor(0, 0, program, key, 100, bank == 128).size(),
                   inMemory->zonesFor(0, 0, program, key, 100, bank == 128).size());
         EXPECT_FALSE(streamed->prefetchRanges(bank, program).empty());
+        expectZonesReadAhead(*streamed, *a, *mapping);
     }
     expectSamePresets(*streamed, *inMemory);
 
@@ -208,6 +271,29 @@
     EXPECT_TRUE(a->zones == inMemory->presetAt(0, 0)->zones);
 }
 
+TEST_F(SoundFontMapping, ReadsAheadTheHeadOfEachSampleBeforeTheRestOfAny)
+{
+    // Longer than a head, shorter, exactly as long and one frame longer.
+    const auto raw = test::assemble(fontOfSamples({70000, 1000, 65536, 65537}).chunks());
+    writeFile(file, raw);
+    const auto mapping = mapFileForReading(file);
+    const auto bank = parseSoundFont("Split", mapping->bytes(), mapping);
+    ASSERT_TRUE(bank->streamPath());
+    EXPECT_EQ(framesReadAhead(*bank, 0, 0), (FrameRuns{{0, headFrames},
+                                                       {70046, 1000},
+                                                       {71092, headFrames},
+                                                       {136674, headFrames},
+                                                       {headFrames, 4464},
+                                                       {136674 + headFrames, 1}}));
+    // Only the samples of the preset asked for.
+    EXPECT_EQ(framesReadAhead(*bank, 0, 1), (FrameRuns{{70046, 1000}}));
+
+    // Nothing for a preset the bank lacks, nor for samples in memory.
+    EXPECT_TRUE(bank->prefetchRanges(0, 2).empty());
+    EXPECT_TRUE(bank->prefetchRanges(1, 0).empty());
+    EXPECT_TRUE(parseSoundFont("Split", raw)->prefetchRanges(0, 0).empty());
+}
+
 TEST_F(SoundFontMapping, APresetFirstAskedForAfterItsFileVanishedHasNoZones)
 {
     writeFile(file, bytes);
@@ -219,6 +305,7 @@
     EXPECT_EQ(preset->name, "Tone");
     EXPECT_TRUE(preset->zones.empty());
     EXPECT_TRUE(bank->zonesFor(0, 0, 0, 69, 127, false).empty());
+    EXPECT_TRUE(bank->prefetchRanges(0, 0).empty());
     EXPECT_TRUE(mapping->dead());
 }
 
